The compact line writer recognises a sensor's remembered segment head only at the sensor position where it was learned. If a fact leaves out its first sensor, or facts of devices with different sensors alternate through one memo, the heads that shifted or were displaced are worked out again, although the same names were handled a moment earlier. Remembered heads should stay usable when their sensor turns up at another position, and should survive being displaced while the memo has space for them. Lines, errors and the split taken from the memo must stay exactly as they are.

The fast path for a sensor is put_known_head. It takes memo_.heads[position], compares the record's raw bytes with that head's record_names and record_unit, and puts the remembered text when they match. It looks at one head only, the one stored under the index the sensor has in the current record. When that comparison fails, the names are read one by one and put_head overwrites the same slot through learn and learn_segment_head.

That is ideal for a device that sends the same sensors in the same order every time, and poor as soon as the order moves. Say the memo holds t1, t2, t3 and t4 at positions 0 to 3, and the next record carries t2, t3 and t4. At position 0 the record has 00 00 00 02 't' '2' where the remembered bytes are 00 00 00 02 't' '1', so t2 is learned over t1. Position 1 then learns t3 over t2, and position 2 learns t4 over t3. The slots now read t2, t3, t4, t4.

If the full fact follows, t1, t2 and t3 are learned once more and only t4 at position 3 matches. A sensor that comes and goes therefore costs six learned heads for each pair of facts, although only four distinct heads exist. Each one means UTF-8 checks on three names, a run of write_head, which probably involves a state code lookup and a unit parse, and a fresh split for the signature.

Alternating devices are worse. The batch code passes a memo along with each fact it compresses, so facts of different devices probably share one. With sensors a1 and a2 on one device and b1 and b2 on the other, both devices compete for positions 0 and 1, and no fact ever finds its own heads there.

I want the lookup to start at the sensor's own position and go on through the later ones. The repeated fact still matches on the first comparison, so its path gains nothing but a loop condition. When the match lies further on, the head is exchanged with whatever sits at the current position, and the caller gets the head from where it belongs for this line.

The search must not look at earlier positions. Those describe segments already written into the current line, and decompose_written_line relies on written.heads[k] being the split of the k-th head. Exchanging only with later positions keeps every finished position fixed. A record that names the same sensor twice simply learns the head a second time, as it does today.

For the same reason the two lists have to move together. memo_.heads[k] holds the text and written_.heads[k] holds its split, so one exchange swaps both entries. It also has to set written_.tail_heads to SIZE_MAX, the documented value for a signature tail that is not made. Otherwise a line with the same number of sensors in a new order would be split with the previous order's signature, which is the most dangerous mistake available here.

With this, the first example needs no learning after the first fact. For t2, t3, t4 the slots go from t1, t2, t3, t4 to t2, t1, t3, t4, then to t2, t3, t1, t4, and end as t2, t3, t4, t1. When the full fact returns, t1 is found at position 3 and exchanged, t2 and t3 are each found at position 3 in their turn, and t4 is then in place. The text put for each sensor is the same remembered text as before.

Searching alone does not help the alternating devices, because a learned head still destroys the one it replaces. So before learning at a position that holds a head, I move that head away. While there are fewer than kPositions slots, it goes to a new slot at the end. After a1, a2 and then b1, b2 the slots read b1, b2, a1, a2, and from then on both devices only exchange.

Once all slots are in use, something has to be dropped. Overwriting the current position would let stale heads occupy the far slots forever while live devices keep evicting each other at the front. I use the slot mirrored from the end instead, provided it lies at or beyond the record's sensor count. For a record of four sensors, position 0 displaces into slot 31. For a record of 32 sensors, slot 31 is one the record itself will use, so the head is replaced in place as now.

A strict least-recently-used order would be the more thorough choice, and rotating the list could give it. But each rotation moves every head in between, and a head is six strings plus two more for its split, which could eat up what the reuse saves. An age counter would need a new field in LineMemo, which is more than this calls for. The mirrored slot is a simple compromise, and several devices with many distinct sensors can still evict each other.

The slow path becomes simpler too. It is reached only when the sensor's names were not found from its position on, so its comparison with the remembered names has no purpose any more. The UTF-8 check can stand once at the top, ahead of both the scratch branch and the learning branch. Names that are too long together, or positions from kPositions on, still go through scratch and clear shows_split.

A malformed record may now leave heads moved as well as learned. That is harmless, because each head and its split stay paired, and compress_fact_into already clears shows_split and restores out. Invalid names are refused before any slot is touched. A miss costs at most 31 further byte comparisons per sensor, most of which should end early on differing names, and a memo may now hold up to 32 heads even when each line has only a few sensors.

Tests should compare every line, and its split through decompose_written_line, with what a fresh memo gives. Useful sequences are a dropped first sensor followed by the full fact, a reversed order with the same sensor count, two alternating devices, and enough distinct sensors to fill all 32 slots. The reversed order matters most, because it fails if the signature tail is not made again. A malformed record in the middle of such a sequence should leave later lines and splits correct.

@@ -4,13 +4,16 @@
  * in record order through a ByteReader and writes the device id, the device state code, the
  * timestamp text, one segment per sensor, then the optional geohash, url and message tails.
  * MemoWriter sits between the parse and the caller's LineMemo. It reuses the remembered segment
- * heads and device state code when names repeat. It also notes in memo.written the offsets that
+ * heads and device state code when names repeat; a head remembered at a later sensor position is
+ * moved to the one the record has it at now. It also notes in memo.written the offsets that
  * decompose_written_line reads back. A line with a tail, or with a head it did not remember,
  * clears shows_split so that later split scans the text instead.
  */
 #include "line/compact_line.hpp"
 
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "codec/base62.hpp"
 #include "codec/base64.hpp"
@@ -72,8 +75,25 @@
   out += kValueMark;
 }
 
+// The bytes of a sensor's f64 value, which lies between its state and its unit in the record.
+constexpr size_t kSensorValueBytes = 8;
+
+// True when the record's next sensor has exactly the names of head. Compares the record's raw bytes
+// at the reader's position: the length-prefixed id and state, then, past the value, the
+// length-prefixed unit. A match proves the texts equal ones already checked for UTF-8, and that the
+// record holds the whole sensor.
+bool next_sensor_matches(const ByteReader &reader, const LineMemo::Head &head) {
+  return head.set && reader.bytes_at(0, head.record_names) &&
+         reader.bytes_at(head.record_names.size() + kSensorValueBytes, head.record_unit);
+}
+
 // The writer's use of the caller's LineMemo. Names equal to the remembered
 // ones are already known to be valid UTF-8; the others are checked here.
+//
+// memo.heads and memo.written.heads are kept in step: a head that is set has
+// its split at the same position of the other list. While a line is written,
+// the positions before the current sensor describe heads already in the line
+// and stay as they are; only the current and later ones are changed.
 class MemoWriter {
  public:
   // written_ refers into the same memo, so every note lands directly in memo.written.
@@ -107,51 +127,42 @@
     written_.state_size = memo_.device_state_code.size();
   }
 
-  // The names come unchecked: false when one is not valid UTF-8.
-  [[nodiscard]] bool put_head(const Compressor &compressor, size_t position,
-                              std::string_view sensor_id, std::string_view state,
-                              std::string_view unit, TextAppender &out) {
+  // The remembered head of the record's next sensor, or nullptr when none from position on has its
+  // names. A head found at a later position is moved to position first. The pointer is good until
+  // the next call on the memo.
+  [[nodiscard]] const LineMemo::Head *known_head(const ByteReader &reader, size_t position) {
+    // A fact that repeats its sensors in order matches at once. The later positions hold the heads
+    // of sensors that moved up and those displaced by other facts.
+    for (size_t at = position; at < memo_.heads.size(); ++at) {
+      if (!next_sensor_matches(reader, memo_.heads[at])) continue;
+      if (at != position) swap_heads(position, at);
+      return &memo_.heads[position];
+    }
+    return nullptr;
+  }
+
+  // Puts the head of a sensor for which known_head found nothing, and remembers it at position.
+  // The names come unchecked: false when one is not valid UTF-8, with the memo left as it was.
+  [[nodiscard]] bool put_new_head(const Compressor &compressor, size_t position,
+                                  std::string_view sensor_id, std::string_view state,
+                                  std::string_view unit, TextAppender &out) {
+    if (!is_valid_utf8(sensor_id) || !is_valid_utf8(state) || !is_valid_utf8(unit)) return false;
     // Heads past kPositions, or whose three names exceed 256 bytes together, are built in scratch
     // and never remembered, so the line can no longer show its split.
     if (position >= LineMemo::kPositions ||
         sensor_id.size() + state.size() + unit.size() > LineMemo::kMaxNames) {
-      if (!is_valid_utf8(sensor_id) || !is_valid_utf8(state) || !is_valid_utf8(unit)) return false;
       memo_.scratch.clear();
       write_head(compressor, sensor_id, state, unit, memo_.scratch);
       out.put(memo_.scratch);
       written_.shows_split = false;
       return true;
     }
-    if (memo_.heads.size() <= position) memo_.heads.resize(position + 1);
-    LineMemo::Head &known = memo_.heads[position];
-    // Changed names are checked, then learned; learn_segment_head also resets tail_heads so the
-    // signature tail is rebuilt.
-    if (!known.set || !same_bytes(sensor_id, known.sensor_id) || !same_bytes(state, known.state) ||
-        !same_bytes(unit, known.unit)) {
-      if (!is_valid_utf8(sensor_id) || !is_valid_utf8(state) || !is_valid_utf8(unit)) return false;
-      learn(compressor, known, sensor_id, state, unit);
-      learn_segment_head(written_, position, known.text);
-    }
-    out.put(known.text);
-    return true;
-  }
-
-  // When the record's next sensor has exactly the names remembered at
-  // position (the same record bytes, so the same valid texts): puts the
-  // remembered head and gives the offsets of the names' bytes before and
-  // after the value.
-  [[nodiscard]] bool put_known_head(const ByteReader &reader, size_t position, TextAppender &out,
-                                    size_t &names_bytes) {
-    if (position >= memo_.heads.size()) return false;
-    const LineMemo::Head &known = memo_.heads[position];
-    // Compares the record's raw bytes at the reader's position: the length-prefixed id and state,
-    // then, 8 bytes later past the f64 value, the length-prefixed unit. A match proves the texts
-    // equal ones already checked for UTF-8.
-    if (!known.set || !reader.bytes_at(0, known.record_names) ||
-        !reader.bytes_at(known.record_names.size() + 8, known.record_unit))
-      return false;
-    out.put(known.text);
-    names_bytes = known.record_names.size();
+    make_room(position);
+    LineMemo::Head &fresh = memo_.heads[position];
+    learn(compressor, fresh, sensor_id, state, unit);
+    // Also resets tail_heads so the signature tail is rebuilt.
+    learn_segment_head(written_, position, fresh.text);
+    out.put(fresh.text);
     return true;
   }
 
@@ -176,6 +187,41 @@
     known.set = true;
   }
 
+  // Makes position exist and ready to be learned anew. A head remembered there is moved to a later
+  // position where there is one to spare, so that its sensor finds it again.
+  void make_room(size_t position) {
+    if (memo_.heads.size() <= position) {
+      memo_.heads.resize(position + 1);
+      return;
+    }
+    if (!memo_.heads[position].set) return;
+    const size_t spare = spare_position(position);
+    if (spare != position) swap_heads(position, spare);
+  }
+
+  // Where the head at position can go: a new position at the end while there are fewer than
+  // kPositions, then the one as far from the end as position is from the start, whose own head is
+  // given up. A position this record has a sensor for is not taken; position itself then means that
+  // its head is replaced in place.
+  [[nodiscard]] size_t spare_position(size_t position) {
+    if (memo_.heads.size() < LineMemo::kPositions) {
+      memo_.heads.emplace_back();
+      return memo_.heads.size() - 1;
+    }
+    const size_t mirrored = LineMemo::kPositions - 1 - position;
+    return mirrored >= written_.sensors ? mirrored : position;
+  }
+
+  // Exchanges the heads at position and at a later one, together with their splits.
+  void swap_heads(size_t position, size_t later) {
+    // A position just added, or one whose head was never learned, may have no split yet.
+    if (written_.heads.size() <= later) written_.heads.resize(later + 1);
+    std::swap(memo_.heads[position], memo_.heads[later]);
+    std::swap(written_.heads[position], written_.heads[later]);
+    // The signature tail joins the splits in their old order, so it has to be made again.
+    written_.tail_heads = SIZE_MAX;
+  }
+
   LineMemo &memo_;
   WrittenLine &written_;
 };
@@ -227,17 +273,18 @@
   out.put(kSegmentEnd);
 
   for (uint32_t i = 0; i < *sensor_count; ++i) {
-    size_t names_bytes = 0;
     // Fast path: with the names matched byte for byte, the reads below cannot fail, so their
     // results go unchecked.
-    if (memo.put_known_head(reader, i, out, names_bytes)) {
-      (void)reader.bytes(names_bytes);
-      const double value = *reader.f64();  // bytes_at saw the whole sensor
+    if (const LineMemo::Head *known = memo.known_head(reader, i)) {
+      out.put(known->text);
+      (void)reader.bytes(known->record_names.size());
+      const double value = *reader.f64();  // the match saw the whole sensor
       (void)reader.len_bytes();            // the unit
       put_value(value, compressor, i, out, memo);
       continue;
     }
-    // The memo checks the names for UTF-8 (or knows them valid already).
+    // The names are not remembered from this position on, or the record ends within the sensor; the
+    // memo checks them for UTF-8 once all three are read.
     const auto sensor_id = reader.len_bytes();
     if (!sensor_id) return false;
     const auto sensor_state = reader.len_bytes();
@@ -248,7 +295,7 @@
     if (!unit) return false;
     // A name that is not valid UTF-8 fails the record here; the caller discards everything written
     // so far.
-    if (!memo.put_head(compressor, i, *sensor_id, *sensor_state, *unit, out)) return false;
+    if (!memo.put_new_head(compressor, i, *sensor_id, *sensor_state, *unit, out)) return false;
     put_value(*value, compressor, i, out, memo);
   }
 
@@ -303,8 +350,8 @@
   }
   if (ok) return {};
   out.resize(start);
-  // Heads learned from this record stay in the memo, but the offsets noted for the removed line
-  // must not be used to split it.
+  // Heads learned from this record, or moved for it, stay where they are in the memo, each with its
+  // split, but the offsets noted for the removed line must not be used to split it.
   memo.written.shows_split = false;
   return failure(LineError::kMalformedRecord);
 }
